When an OpenRouteService geocoding lookup fails, the user sees a general message and nothing records the cause. A reply that is not JSON, one without a feature list and one whose error member is not a string cannot be told apart afterwards, and features without a usable position vanish silently. Please make the log explain these cases. Routing and geocoding requests, reply counts and the outcome of the choice dialog should also be available as debug output that is off by default. Request messages must not contain the API key or the address text. Results and user messages stay as they are.

The geocoding reader has several ways to fail, and each one ends in `locationError` with a text meant for the user. That text is the only trace. When someone asks why a lookup failed, the signal does not say where the JSON broke, which members the reply had, or what the service put in its `error` member.

The first loss is in `QJsonDocument::fromJson(*data)`. The call can fill a `QJsonParseError`, but the present code does not ask for one, so the parser's reason and offset are discarded. I pass a `parseError` and write its text, its offset and the size of the reply in a warning before `not_json` is emitted. The size matters, because an empty body and a long HTML page from a wrong server otherwise look the same.

The second loss is more misleading. `error` is acted on only when `isString()` holds. Take the reply `{"error":{"code":403,"message":"Quota exceeded"}}`. Under the present lines the `error` object is passed over, `features` is undefined, and the user gets `wrong_format`, although the service said exactly what was wrong. Under the new lines the signal is the same, but two warnings precede it: one prints the whole `error` value with its code and message, and the other says that there is no feature list and names `error` as the reply's member.

It is tempting to turn such an object into a proper user message instead. That would change what the user reads and what `locationError` carries, and it needs a decision about which shapes the service really sends. A log line needs no such decision, because `QDebug` can print a `QJsonValue` of any type. A reply with an odd `error` and a valid `features` array is still read as today, so I only warn and carry on. An `error` of null says nothing, so I leave it out.

The third loss is in the loop. A feature whose `point` is empty is dropped by a bare `continue`. Suppose a reply holds two features, a Point at `[14.4, 50.1]` and a Polygon with nested coordinates. The Polygon probably yields no point, since its first coordinate is an array and not a number. Then `points.size()` is 1 and the first place is reported at once, without a dialog. Today nobody can tell that a second candidate existed. With the new lines a warning says that feature 2 is skipped and that its geometry is "Polygon", while `locationFound` still carries the same point and name.

To word that warning I need a small helper that says what the feature has in place of a point. Printing the whole geometry would be simpler, but a polygon can run to thousands of numbers. The type is short and usually enough. A `geometry` that is missing or null gives "no geometry object", and a geometry whose type is not a string gives "untyped geometry". The running `number` starts at 0 and rises before the check, so it matches the feature's place in the reply, and after the loop it equals the total.

A top-level JSON array deserves its own wording. The document is then not null, but `object()` yields an empty object, so a list of member names would be empty and puzzling. Since a parsed `QJsonDocument` is either an object or an array, one `isArray()` check covers the distinction. Both cases still emit `wrong_format`.

I want two levels. Malformed or refused replies are warnings, because they point to a wrong server address, a key problem or a change in the service. Requests, counts, an empty feature list and the user's choice are normal events, so they are debug messages. A logging category with the threshold `QtInfoMsg` keeps the debug part silent until its rule is switched on. Plain `qDebug()` would be shorter, but then the output could not be enabled for this engine alone.

The requests need care. The geocoder's URL has the key and the address text in its query, so logging `request->url()` directly would put both in the log. One helper formats the URL without user info, query and fragment, and both request builders use it. The fragment has to go as well: if the typed server address contains a `#`, the text after it, including the key, would be parsed as the fragment. For the address I log only its length. The router's key goes into the Authorization header, which I do not log.

The service's own error value is logged as it arrives. For the string case the user-facing message is derived from the same text, so most of it is probably on screen already. Whether the service ever quotes the key or the address in an error still has to be checked, which is why the promise about secrets covers the request messages and not the service's replies.

`makeRoutingRequest` leaves its parameter unnamed and has a comment saying the points are not used. Once their number goes into the debug message, the parameter needs a name and the comment would be false, so I correct it. The points still travel in the body. In the two dialog handlers I log only which way the dialog ended, because the result arrives after `locateAddress` has returned, and a lookup left open is otherwise hard to follow. Neither message contains the chosen name.

A test should pin the signals first: the object-valued `error` still gives `wrong_format`, and the Point with the Polygon still gives one `locationFound` with `{50.1, 14.4}`. `QTest::ignoreMessage` can then expect the warning for feature 2. With debug output enabled and a message handler installed, a last case should build a geocoding request with a recognisable key and address and check that neither appears in the captured text.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -51,6 +52,28 @@
     return QStringLiteral("- Bez názvu -");
 }
 
+// Replies that cannot be used are warnings. Requests and ordinary outcomes are debug messages,
+// which stay off until the rule "app.engines.openrouteservice.debug=true" switches them on.
+Q_LOGGING_CATEGORY(ors_log, "app.engines.openrouteservice", QtInfoMsg)
+
+// The request's address as it may stand in the log. The geocoder's query holds the key and the
+// address text, and a '#' in the typed server address would turn that query into a fragment.
+QString loggable_url(const QNetworkRequest &request)
+{
+    return request.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What a feature without a usable position has instead, for the log. Only the type is given,
+// because the coordinates of a polygon can be very long.
+QString geometry_kind(const QJsonObject &feature)
+{
+    const QJsonValue geometry = feature.value(QStringLiteral("geometry"));
+    if (!geometry.isObject())
+        return QStringLiteral("no geometry object");
+    const QJsonValue type = geometry.toObject().value(QStringLiteral("type"));
+    return type.isString() ? type.toString() : QStringLiteral("untyped geometry");
+}
+
 } // namespace
 
 OpenRouteServiceMapData::OpenRouteServiceMapData(QString serverUrl, QString apiKey)
@@ -60,12 +83,13 @@
 
 OpenRouteServiceRouter::OpenRouteServiceRouter(OpenRouteServiceMapData *mapData) : mapData(mapData) {}
 
-std::unique_ptr<QNetworkRequest> OpenRouteServiceRouter::makeRoutingRequest(vector_2d_double)
+std::unique_ptr<QNetworkRequest> OpenRouteServiceRouter::makeRoutingRequest(vector_2d_double points)
 {
     const QString profile = mapData->travelByCar ? QStringLiteral("driving-car") : QStringLiteral("foot-walking");
-    // The points are not used here; they travel in the body from makePostData.
+    // Only the number of points is used here, for the log; they travel in the body from makePostData.
     auto request =
         std::make_unique<QNetworkRequest>(service_url(mapData->serverUrl, QStringLiteral("/v2/matrix/") + profile));
+    qCDebug(ors_log) << "Matrix request to" << loggable_url(*request) << "for" << points.size() << "points";
     request->setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request->setRawHeader("Authorization", mapData->apiKey.toUtf8());
     // Qt copies every header onto a redirected request, so a redirect to
@@ -101,14 +125,20 @@
         mapData->serverUrl, QStringLiteral("/geocode/search?api_key=") +
                                 QString::fromLatin1(QUrl::toPercentEncoding(mapData->apiKey)) +
                                 QStringLiteral("&text=") + QString::fromLatin1(QUrl::toPercentEncoding(address))));
+    // The address text is the user's own, so only its length is logged.
+    qCDebug(ors_log) << "Geocoding request to" << loggable_url(*request) << "for a text of" << address.size()
+                     << "characters";
     request->setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     return request;
 }
 
 void OpenRouteServiceAddresser::parseCoordinatesFromResponse(QByteArray *data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
     if (document.isNull()) {
+        qCWarning(ors_log) << "Geocoding reply of" << data->size() << "bytes is not JSON:" << parseError.errorString()
+                           << "at offset" << parseError.offset;
         emit locationError(not_json);
         return;
     }
@@ -116,33 +146,50 @@
     const QJsonObject reply = document.object();
     const QJsonValue error = reply.value(QStringLiteral("error"));
     if (error.isString()) {
+        qCWarning(ors_log) << "Geocoding service reported an error:" << error.toString();
         emit locationError(generic_api_error_to_message(error.toString()));
         return;
     }
+    // An error of another type does not stop the reading, but it may be the only explanation
+    // when the features turn out to be missing.
+    if (!error.isUndefined() && !error.isNull())
+        qCWarning(ors_log) << "Geocoding reply has an error member that is not a string:" << error;
     const QJsonValue features = reply.value(QStringLiteral("features"));
     if (!features.isArray()) {
+        if (document.isArray())
+            qCWarning(ors_log) << "Geocoding reply is a JSON array instead of an object";
+        else
+            qCWarning(ors_log) << "Geocoding reply has no feature list; its members are" << reply.keys();
         emit locationError(wrong_format);
         return;
     }
     // An empty list is reported apart from a malformed reply, so the user learns that the address
     // matched nothing.
     if (features.toArray().isEmpty()) {
+        qCDebug(ors_log) << "Geocoding reply has an empty feature list";
         emit locationError(QStringLiteral("Pro danou adresu nebyla nalezena žádná lokace."));
         return;
     }
 
     vector_2d_double points;
     QList<QString> names;
+    // The place of the current feature in the reply, counted from 1; the total after the loop.
+    int number = 0;
     // Features without a usable position are skipped, and a name is appended only together with
     // its point, which keeps both lists parallel for the dialog.
     for (const QJsonValue &value : features.toArray()) {
+        ++number;
         const QJsonObject feature = value.toObject();
         std::vector<double> point = feature_point(feature);
-        if (point.empty())
+        if (point.empty()) {
+            qCWarning(ors_log) << "Skipping feature" << number
+                               << "without a usable position; its geometry:" << geometry_kind(feature);
             continue;
+        }
         points.push_back(std::move(point));
         names.append(feature_name(feature));
     }
+    qCDebug(ors_log) << "Geocoding reply has" << number << "features," << points.size() << "of them usable";
 
     // When no feature had a position, the reply counts as malformed.
     if (points.empty()) {
@@ -168,10 +215,12 @@
 
 void OpenRouteServiceAddresser::addressSelected(std::vector<double> point, QString name)
 {
+    qCDebug(ors_log) << "The user chose one of the places found";
     emit locationFound(point, name);
 }
 
 void OpenRouteServiceAddresser::noAddressSelected()
 {
+    qCDebug(ors_log) << "The user closed the choice of places without choosing";
     emit locationCancelled();
 }
